Setting `useDebugLevel` only helps when `debugLevel` carries a full template. A developer who wants to play one particular level of the scene has to supply its build function a second time, and a `debugLevel` with just a name ends in "No level template to lay out".

Let such a name select one of `availableLevels`: ignoring case, by an unambiguous beginning, or by position as in `#2`, counted from 0. When the name fits none or several, the error should add the reason and list the levels concerned. Debug levels with their own template, unnamed ones and normal matches stay as they are.

`GetLevelData` has two ways to choose a level. Without `useDebugLevel` it maps the platform value to an entry of `availableLevels`. With `useDebugLevel` it takes the address of `debugLevel` and nothing else. The check after that refuses a template that converts to false, and `pd::Template` converts to true only when its `build` function is set. A `debugLevel` that has a name but no `build` therefore always ends in the error and an early return.

That makes the option awkward for its most likely use. Someone who tunes a level usually wants to play a level the scene already has, again and again, without waiting for the platform value to land on it. Today they must put the same build function into `debugLevel` as well. The name is already a field of the template, so it can carry the choice without any new setting.

The natural trigger is exactly the case that fails now: `useDebugLevel` is on, `debugLevel` has no `build`, and its name is not empty. I test `debugLevel` first and use it as it is when it can build something, so a scene that supplies a complete debug template gets the same pointer as before. Only the other case goes to the lookup in `availableLevels`.

One alternative is to search by name whenever `useDebugLevel` is set, even if the template is complete. That would be wrong for an edited copy of a level that keeps the original name, because the scene's own version would replace the copy silently. Another alternative is to fall back to the platform's choice when the name is not found. A developer would then test a different level from the one requested and might not notice, so I keep the failure loud and lay out nothing.

Names are typed by hand, so exact equality alone is too strict. I rank the fits: exact, equal apart from case, and a beginning that ignores case. Only the best rank found counts. This matters for names that contain each other: with `Level1` and `Level12`, the text `Level1` is exact for the first and merely a beginning of the second, so the first is chosen without any ambiguity.

If several levels share the best rank, I do not take the first of them. The order of the list says nothing about what the developer meant, and a silent pick would hide the mistake. The lookup returns no level and describes the candidates instead. Two levels with identical names would then be unreachable by name, which is why a position is accepted too.

A position is written with a leading `#`, so it cannot be mistaken for a level whose name is a plain number. It counts from 0, as an index into `availableLevels` does, and the messages print positions in the same form, so a developer can copy one straight from the error. Text such as `#2b` is not a position, because the whole rest of the string has to be a number, and it is then compared as a name. A position past the end of the list fits nothing.

Take levels `Spiral`, `Spire` and `Zigzag`, all with build functions, and a `debugLevel` named `zig` without one. Under the present lines `chosen` points to `debugLevel`, the check fails, and the log says "No level template to lay out". Under the new lines `zig` is a beginning of `Zigzag` only, so `chosen` points to the third entry of `availableLevels` and the level is instantiated.

With the name `spi` the present result is the same bare error. The new lines find two beginnings of equal rank and log `No level template to lay out: debug level "spi" fits more than one of the scene's levels: #0 Spiral, #1 Spire`. Typing `#1` or `spire` then settles it.

Entries of `availableLevels` that have no `build` cannot be laid out, so the lookup skips them both as matches and in the list it prints. They still keep their place in the numbering, so a printed position remains a true index into the vector. If the scene has no usable level at all, the message says that instead of ending in an empty list.

The existing error text has to survive for the cases that already reach it. I keep it as the beginning of the message and append the explanation, which is an empty string unless the lookup ran with a name and failed. An unnamed, empty `debugLevel` or an empty level list thus logs exactly what it logs today. A named debug level without a template gets the longer text, which only matters to something that compares the entire message for that case.

The platform value is drawn before the choice, and I leave that line where it is. The comment there says that later draws depend on the order, and a lookup by name must not disturb it any more than a complete debug template does. `ReportMatchLevel` receives `chosen->name`, so the platform gets the full name `Zigzag` and not the typed `zig`. That is the more useful value, and the comment there should say so.

The matching works on text and a vector of templates, with no need of the match state, so I put it in free functions of the unnamed namespace. The class declaration stays untouched, and the public fields keep their types. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values. It handles ASCII letters, which should probably be enough for level names; other bytes still match when they are identical.

A test should pin the chosen level for an exact name next to a longer one, for a different case, for a unique beginning and for `#1`, each by the name of the template that was built. It should also check that an ambiguous name, an unknown name and `#9` lay out nothing and log an error that names the candidates. Two guards complete it: a debug template with its own `build` wins over a scene level of the same name, and an unnamed empty one still logs the bare message.

@@ -4,12 +4,23 @@
  * the displays. GetLevelData has to run before UpdateLevelMission, which prints the orange-peg
  * total counted there. Play starts when the delayed StartGameDelayed sets isGameStarted, the flag
  * the clock waits for. The score methods pass the current state to the ledger's formulas.
+ *
+ * With useDebugLevel set, a debugLevel that has a name but no build function stands for one of
+ * availableLevels: "Spiral", "spiral", "spi" (if no other level begins so) or "#2", its position.
  */
 #include "match/game_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/orvel_audio_manager.h"
 #include "core/animation_states.h"
@@ -34,6 +45,32 @@
 void show(pd::GameObject* o) {
   if (o) o->setActive(true);
 }
+
+// How well a level's name fits the wanted one, the worst fit first.
+enum class NameFit { None, Beginning, IgnoringCase, Exact };
+
+bool sameIgnoringCase(char a, char b) {
+  // tolower is undefined for negative values, which a plain char may hold.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+NameFit fitOf(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameFit::Exact;
+  if (name.size() < wanted.size() ||
+      !std::equal(wanted.begin(), wanted.end(), name.begin(), sameIgnoringCase))
+    return NameFit::None;
+  return name.size() == wanted.size() ? NameFit::IgnoringCase : NameFit::Beginning;
+}
+
+// The number in a text like "#2"; nothing when the text has any other form.
+std::optional<size_t> positionIn(std::string_view wanted) {
+  if (wanted.size() < 2 || wanted.front() != '#') return std::nullopt;
+  size_t position = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data() + 1, end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
 }  // namespace
 
 // Every method that a button, a delayed call or an animation event calls by name.
@@ -174,6 +211,63 @@
   return i < 0 ? 0 : (i >= count ? count - 1 : i);
 }
 
+namespace {
+// Indices of the levels that fit the wanted text best. Levels without a build function cannot be
+// laid out and never fit.
+std::vector<size_t> levelsFitting(const std::vector<pd::Template>& levels, std::string_view wanted) {
+  std::vector<size_t> fitting;
+  if (const auto position = positionIn(wanted)) {
+    if (*position < levels.size() && levels[*position]) fitting.push_back(*position);
+    return fitting;
+  }
+  // Only the best fit counts: "Level1" means the level of that name, although "Level12" begins
+  // with it too.
+  NameFit best = NameFit::Beginning;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    const NameFit fit = fitOf(levels[i].name, wanted);
+    if (fit < best) continue;
+    if (fit > best) fitting.clear();
+    best = fit;
+    fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// "#0 Spiral, #2 Zigzag": each level with the position that selects it.
+std::string listLevels(const std::vector<pd::Template>& levels, const std::vector<size_t>& indices) {
+  std::string out;
+  for (size_t i : indices) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("#{} {}", i, levels[i].name);
+  }
+  return out;
+}
+
+// The one level that fits the wanted text. Without one the result is null and problem says why, as
+// the end of an error message; an empty text asks for nothing and leaves problem as it is.
+const pd::Template* findLevel(const std::vector<pd::Template>& levels, const std::string& wanted,
+                              std::string& problem) {
+  if (wanted.empty()) return nullptr;
+  const std::vector<size_t> fitting = levelsFitting(levels, wanted);
+  if (fitting.size() == 1) return &levels[fitting.front()];
+  if (!fitting.empty()) {
+    problem = fmt::format(": debug level \"{}\" fits more than one of the scene's levels: {}", wanted,
+                          listLevels(levels, fitting));
+    return nullptr;
+  }
+  std::vector<size_t> usable;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i]) usable.push_back(i);
+  if (usable.empty())
+    problem = fmt::format(": debug level \"{}\" is only a name and the scene has no levels", wanted);
+  else
+    problem = fmt::format(": debug level \"{}\" fits none of the scene's levels: {}", wanted,
+                          listLevels(levels, usable));
+  return nullptr;
+}
+}  // namespace
+
 void GameManager::GetLevelData() {
   // Levels left in the scene neither show nor count.
   for (pd::GameObject* o : engine().findAllWithTag(tags::kGameLevel)) o->setActive(false);
@@ -183,21 +277,24 @@
   // because the scene creates it first.
   const float v = PlatformRandomValue(engine());
   const pd::Template* chosen = nullptr;
+  std::string problem;
   // The platform value is drawn even when the debug level is used, so the draws that follow keep
-  // their order.
+  // their order. A debug level with its own build function wins over a scene level of the same
+  // name, since it may be an edited copy of it.
   if (useDebugLevel)
-    chosen = &debugLevel;
+    chosen = debugLevel ? &debugLevel : findLevel(availableLevels, debugLevel.name, problem);
   else if (count > 0)
     chosen = &availableLevels[LevelIndexFor(v, count)];
-  // Reached with an empty level list or an empty template; onStart still goes on to fill the
-  // displays.
+  // Reached with an empty level list, an empty template or a debug level name that does not fit
+  // exactly one level; onStart still goes on to fill the displays.
   if (!chosen || !*chosen) {
-    engine().log().error("No level template to lay out");
+    engine().log().error("No level template to lay out" + problem);
     return;
   }
   pd::GameObject& level = engine().instantiate(*chosen, {0, 0}, 0);
   // Reports the template's own name, since the object is renamed to the same "Level" whichever was
-  // chosen.
+  // chosen. For a debug level given by name this is the scene level's full name, not the text that
+  // selected it.
   ReportMatchLevel(engine(), chosen->name);
   level.setName("Level");
   level.setActive(true);
